The tests that run README.txt's console recipes only work when the scratch folder's path is a single word to cmd. If the temporary folder has a space or an "&" in its path, cmd cuts the batch file's path short. The recipe never runs, and the tests fail although README.txt is right.

The recipes should run, with the batch file's folder as the current one, wherever that folder lies, spaces and "&" in its path included. Both the batch file recipe and the PowerShell list recipe should be tried from such a folder as well as from a plainly named one.

The fault is in run_batch. It builds the command line as "cmd /c ", then the Windows path of recipe.cmd, then the arguments, and the path goes in without quotes. The argument in the batch file test does pass through quote_argument, so the file to be set is protected while the script that sets it is not. The folder passed as the last parameter of run_command_line is a separate value, not a piece of the command line, so it needs no quoting.

Take a scratch folder at D:\build temp\t1. The present line gives cmd /c D:\build temp\t1\recipe.cmd followed by the quoted file name. cmd takes D:\build as the command and the rest as its arguments, so recipe.cmd never starts. For "a&b (1).tif" the status is then not the expected 0 and the file is never set. With an "&" in the path it is worse, because cmd ends one command there and starts another from what follows. Either way the failure looks like a broken recipe, when it is the test that called it wrongly.

Putting quotes around the path alone is not enough. When the text after /c starts with a quote, cmd keeps the quotes only under narrow conditions: exactly two of them, no special characters between them, and a few more. Otherwise it strips the first quote and the last one on the line. A quoted path followed by a quoted argument has four quotes, so it would lose the opening quote of the path and the closing quote of the argument. A lone quoted path with an "&" in it would be stripped as well. The dependable form is /s with one extra pair of quotes around everything: cmd then always strips exactly that outer pair, whether or not there are arguments.

For D:\build temp\t1\scripts the new line gives cmd /s /c ""D:\build temp\t1\scripts\recipe.cmd" "D:\build temp\t1\a&b (1).tif"". After the outer pair goes, cmd has a quoted script and a quoted argument, which is what a script calling another would write. With empty arguments, as in the list test, the text is ""D:\build temp\t1\scripts\recipe.cmd"", and what remains is the quoted path alone.

The correction should not depend on somebody having an awkward temporary folder, so the tests need to make one. I put the batch file in a subfolder of the scratch folder and let each case say which: "scripts", which is one word to cmd, or "my scripts & co", which has both spaces and an "&". Under the present quoting the second would be cut after "my" on any machine. Changing where scratch_dir puts its folders would reach every other test that uses it, and that is too wide for this need.

Both tests need the same preparation, so a small helper makes the subfolder, writes recipe.cmd there and returns the path. It checks that CreateDirectoryW succeeded, because otherwise a missing folder would show up only as a confusing failure of the run. run_batch then takes that folder instead of the scratch_dir, and uses it both for the script's path and as the current folder.

The list recipe names list.txt without a folder, so the list has to move next to recipe.cmd; left in the scratch folder, it would not be found from the new current one. The names inside the list are full paths, so the scans themselves stay where they are. The same holds for the file given to the batch recipe, and the expected messages built from its full name need no change.

For the batch file recipe I pair both folder names with both the file that exists and the one that does not, since success and failure take different ways through the script. The list recipe has two encodings, and how cmd finds the script has nothing to do with how the list is encoded, so one encoding runs from each folder. The checks on status, output and file contents stay as strict as they are, and a trace of the folder name tells the cases apart.

@@ -63,22 +63,40 @@
     return bytes(text.begin(), text.end());
 }
 
-// Runs a batch file as a double-click or another script would, with its folder the current
-// one, which is not tamrik's.
-run_result run_batch(const scratch_dir& dir, const std::string& arguments) {
-    return run_command_line("cmd /c " + windows_path(dir.file("recipe.cmd")) + arguments, 0,
-                            windows_path(dir.path));
+// Names for the batch file's folder: one that is a single word to cmd, and one that cmd cuts
+// at the spaces and the "&" unless the path is quoted.
+const char* const plain_folder = "scripts";
+const char* const spaced_folder = "my scripts & co";
+
+// Makes the named folder in the scratch one, with the lines in it as recipe.cmd; its path.
+std::string folder_with_batch(const scratch_dir& dir, const std::string& name,
+                              const std::vector<std::string>& lines) {
+    const std::string folder = dir.file(name);
+    EXPECT_NE(CreateDirectoryW(wide_from_utf8(folder).c_str(), nullptr), 0) << "could not make " << folder;
+    write_file(folder + "/recipe.cmd", script_text(lines));
+    return folder;
+}
+
+// Runs the folder's batch file as a double-click or another script would, with its folder the
+// current one, which is not tamrik's. With /s cmd strips the outermost quotes and no others,
+// so that the path and the arguments keep their own.
+run_result run_batch(const std::string& folder, const std::string& arguments) {
+    const std::string batch = windows_path(folder + "/recipe.cmd");
+    return run_command_line("cmd /s /c \"\"" + batch + "\"" + arguments + "\"", 0, windows_path(folder));
 }
 
 struct batch_case {
+    const char* folder;  // the batch file's
     const char* name;
     bool exists;
     int status;
 };
 
 const batch_case batch_cases[] = {
-    {"a&b (1).tif", true, 0},
-    {"x & y (2).tif", false, 1},
+    {plain_folder, "a&b (1).tif", true, 0},
+    {plain_folder, "x & y (2).tif", false, 1},
+    {spaced_folder, "a&b (1).tif", true, 0},
+    {spaced_folder, "x & y (2).tif", false, 1},
 };
 
 TEST(windows_readme_recipes_test, the_batch_file_sets_its_file_and_names_the_one_not_changed) {
@@ -90,9 +108,10 @@
         const scratch_dir dir;
         if (c.exists) write_file(dir.file(c.name), good_file());
         write_file(dir.file(std::string(c.name) + " look-alike"), good_file());
-        write_file(dir.file("recipe.cmd"), script_text(batch));
+        SCOPED_TRACE(c.folder);
+        const std::string folder = folder_with_batch(dir, c.folder, batch);
         const std::string name = windows_path(dir.file(c.name));
-        const run_result r = run_batch(dir, " " + quote_argument(name));
+        const run_result r = run_batch(folder, " " + quote_argument(name));
         EXPECT_EQ(r.status, c.status);
         if (c.exists) {
             EXPECT_EQ(r.out, "");
@@ -137,11 +156,12 @@
 struct list_form {
     const char* name;
     bool utf16;
+    const char* folder;  // where the list and the batch file lie
 };
 
 const list_form list_forms[] = {
-    {"UTF-8 with its mark, as Out-File -Encoding utf8 writes it", false},
-    {"UTF-16LE with its mark, as > writes it", true},
+    {"UTF-8 with its mark, as Out-File -Encoding utf8 writes it", false, plain_folder},
+    {"UTF-16LE with its mark, as > writes it", true, spaced_folder},
 };
 
 // PowerShell's list: each full name on a line of its own, CR LF after every line.
@@ -171,9 +191,11 @@
         CreateDirectoryW(wide_from_utf8(dir.file("scans")).c_str(), nullptr);
         CreateDirectoryW(wide_from_utf8(dir.file("scans/fax (2)")).c_str(), nullptr);
         for (const listed_file& f : listed_files()) write_file(dir.file(f.name), f.before);
-        write_file(dir.file("list.txt"), powershell_list(dir, form.utf16));
-        write_file(dir.file("recipe.cmd"), script_text({"@echo off", path_line[0], list_run[0], "exit /b %ERRORLEVEL%"}));
-        const run_result r = run_batch(dir, "");
+        SCOPED_TRACE(form.folder);
+        const std::string folder = folder_with_batch(
+            dir, form.folder, {"@echo off", path_line[0], list_run[0], "exit /b %ERRORLEVEL%"});
+        write_file(folder + "/list.txt", powershell_list(dir, form.utf16));
+        const run_result r = run_batch(folder, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, as_stderr_text("tamrik: 3 set, 0 not set\n"));
